The animation and routine tests in this file advance the game clock by repeating the same quarter-second frame call, sometimes in a hand-written loop and sometimes as stacked identical lines. A reader has to count lines to know how much time has passed, and the frame length is repeated at each call although it never varies. Please let a test state how many frames pass, with the frame length given once along with why that length is suitable. The tests must keep running the same frames in the same order, and each existing check must stay as it is.

The fixture `CorAnimTest` has a `Frame(float deltaTime)` helper that moves the clock with `time.BeginFrame` and then calls `routines.Tick()`. The tests call it twelve times, and each of those calls passes `0.25f`. The parameter therefore offers a choice that no test uses, while the calls hide the one thing that does vary, which is the number of frames between two checks.

That number appears in different forms today. `MovesWithoutAFinalWriteAndKeepsZ` wraps the call in a `for` loop with a count of 3, the restart test stacks two identical lines twice, and the delay test spreads three calls around a check and a comment. A reader who wants to know why the object stands at `{5, 0, 0}` has to count lines and multiply by a literal. Changing the frame length would also mean touching all twelve calls, and missing one would quietly shift the expected positions.

I replace the helper with `RunFrames(int count)` and give the length one name, `FRAME_SECONDS`, inside the fixture. One alternative is to keep `Frame(float)` and add a second helper that loops over it, but then the literal either stays at the call sites or hides in a default argument, and there are two ways to say the same thing. Another is a helper that takes seconds and works out the number of frames. I reject that because these tests reason about individual frames, such as the one in which the routine ends, and a conversion from seconds would bring in a rounding question that a plain count avoids.

The value 0.25 deserves a short explanation, because it is not arbitrary. A quarter is exact in binary, so four frames add up to exactly 1 second, and the check that the move has ended on the fourth frame does not depend on rounding. It is also below `Time::MAXIMUM_DELTA_TIME`, which is a third of a second. A longer frame, for example 0.5 seconds, would be cut to that limit by the clock, and the positions would no longer match the arithmetic in the comments. I record both points beside the constant.

The order inside the loop matters. Each pass has to call `BeginFrame` and then `Tick`, as `Frame` does now, because the animation adds the frame time of the frame in which it resumes. If the clock moved three times and the routines were ticked once afterwards, the move towards `{4, 8}` would probably stand at `{1, 2}` and not at `{3, 6}`, since it would add only one quarter. Keeping both calls in the loop body makes `RunFrames(3)` the same sequence as three calls of `Frame(0.25f)`.

Two examples show that the results are unchanged. In the move test, three passes of the present loop bring the elapsed time to 0.75 and the position to `{3, 6, 7}`, and one more call reaches 1.0 and ends the routine. `RunFrames(3)` followed by `RunFrames(1)` does the same. In the restart test, two stacked calls take the first move from x = 0 to x = 5, which is half of 10, and `RunFrames(2)` gives the same 0.5 seconds.

The delay test needs slightly more care. Its second and third frames now sit on either side of a comment explaining that the third is one more than the delay needs. As `RunFrames(2)` they become a single call, so I reword the comment to say that the first of these two frames completes the 0.5 seconds and the second is the extra one. The comment above the fixture says that a test decides how long a frame lasts. That is no longer true, so it now says that a test decides how many frames pass.

No new test is needed, because the existing checks already pin the helper down. A wrong count or a wrong order of clock and tick would probably show up in the positions, in `calls`, or in the sequence `{0.0f, 0.25f, 0.25f}` that the update callback records. What I have to verify is that the checks themselves stay as they are and that the frames between them still add up to the same number.

@@ -94,8 +94,8 @@
     PLATFORM_BEHAVIOUR(Animated)
 };
 
-// A scene with one object whose services use a hand-driven clock, so a test decides how long a
-// frame lasts.
+// A scene with one object whose services use a hand-driven clock, so a test decides how many frames
+// pass.
 struct CorAnimTest : ::testing::Test {
     // The members below are built before this body runs, so the object and its owner already exist
     // when the services are handed to the scene manager. That still comes before a test starts a
@@ -106,10 +106,17 @@
         scenes.SetServices(&services);
         time.BeginFrame(0.0f);
     }
-    // The clock moves first, so that routines ticked in this frame see its delta time.
-    void Frame(float deltaTime) {
-        time.BeginFrame(deltaTime);
-        routines.Tick();
+    // The length of each frame. A quarter is exact in binary, so the elapsed times add up without
+    // rounding, and it is below Time::MAXIMUM_DELTA_TIME, so the clock counts it in full.
+    static constexpr float FRAME_SECONDS = 0.25f;
+
+    // Runs count frames of FRAME_SECONDS each. Within a frame the clock moves first, so that the
+    // routines ticked in it see its delta time.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            time.BeginFrame(FRAME_SECONDS);
+            routines.Tick();
+        }
     }
 
     Platform::Time time;
@@ -134,13 +141,11 @@
     ExpectNear(other.Position(), {0, 0, 7});
     // Three quarters of the second have passed, so the linear move stands at 0.75 x (4, 8) = (3,
     // 6).
-    for (int i = 0; i < 3; ++i) {
-        Frame(0.25f);
-    }
+    RunFrames(3);
     ExpectNear(other.Position(), {3, 6, 7});
     // Elapsed time now equals the duration: the routine ends without writing, and the object stays
     // short of its target.
-    Frame(0.25f);
+    RunFrames(1);
     EXPECT_FALSE(routines.IsRunning(handle));
     ExpectNear(other.Position(), {3, 6, 7}); // the last sample is taken below the duration
 
@@ -151,33 +156,31 @@
 
 TEST_F(CorAnimTest, ARestartStopsTheOldAnimationBeforeTheNewOneReadsItsStart) {
     const Platform::RoutineHandle first = CA::MovingLocallyTo(owner, {10, 0}, 1.0f, {}, EaseType::Linear);
-    Frame(0.25f);
-    Frame(0.25f);
+    RunFrames(2);
     ExpectNear(object.LocalPosition(), {5, 0, 0});
     // Passing the first handle stops that move. The new one starts from x = 5, which is also its
     // target, so x must stay put while y climbs to half of 10. A first animation still running
     // would push x on.
     const Platform::RoutineHandle second = CA::MovingLocallyTo(owner, {5, 10}, 1.0f, first, EaseType::Linear);
     EXPECT_FALSE(routines.IsRunning(first));
-    Frame(0.25f);
-    Frame(0.25f);
+    RunFrames(2);
     ExpectNear(object.LocalPosition(), {5, 5, 0});
     CR::StopCoroutineIfExists(owner, second);
     // An empty handle must be accepted as nothing to stop.
     CR::StopCoroutineIfExists(owner, {});
     // Were the second move still running, this frame would take y from 5 to 7.5.
-    Frame(0.25f);
+    RunFrames(1);
     ExpectNear(object.LocalPosition(), {5, 5, 0});
 }
 
 TEST_F(CorAnimTest, DelayCallsOnceAndUpdateFollowsItsCallbacksClock) {
     int calls = 0;
     CR::StartDelay(owner, 0.5f, [&calls] { ++calls; });
-    Frame(0.25f);
+    RunFrames(1);
     EXPECT_EQ(calls, 0);
-    Frame(0.25f);
-    // One frame more than the delay needs, so a callback that repeated would be counted twice.
-    Frame(0.25f);
+    // The first of these frames completes the delay. The second is one more than it needs, so a
+    // callback that repeated would be counted twice.
+    RunFrames(2);
     EXPECT_EQ(calls, 1);
 
     std::vector<float> seen;
@@ -188,7 +191,6 @@
         seen.push_back(t);
         return seen.size() == 2 ? 0.0f : t;
     });
-    Frame(0.25f);
-    Frame(0.25f);
+    RunFrames(2);
     EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.25f})) << "the second call rewinds the clock";
 }
